While the developer console is open, it rebuilds its text on every frame, and most of that work is wasted. Each recent log line and the line being typed pass through several temporary strings before they are drawn, even when they contain nothing to escape. Running a command has a similar problem: every line of its output is escaped and stored, although only the last ten can stay on screen. Drawing the open console and showing a long output should cost much less. The rows must keep exactly the text, order, colours and positions they have today.

Two paths here do more work than their result needs. AppendTo runs for each drawn frame while the console is open, so every string it builds is built again on the next frame. Run happens once per Return key, but its cost grows with the size of the command's output, while the number of rows it can leave behind is fixed at kAnswersShown, which is 10.

I start with the log rows. Debug::Recent returns a vector of Line by value, so the text of each of the six lines is already a fresh copy owned by this loop. The loop binds those copies as const, calls console::Printable on each text, which produces a second string, and then puts the result of LogPrefix in front of it. Prepending shifts the characters and may reallocate. The first copy is then thrown away, although for most lines it already holds exactly the text to draw.

The typed line follows the same pattern. The expression "] " + console::Printable(line_) + "_" makes the escaped string, inserts two characters at its front and appends one at its end. For a short line such as jump, a typical small-string buffer probably hides the cost. For a long pasted line, the temporary and its possible reallocations come back on every frame, although the final length is easy to calculate beforehand.

In the common case escaping changes nothing. The contract of Printable is that control bytes are written as \xNN, so text made only of printable ASCII comes back as it went in. A small check, IsPlain, can establish that with one pass over the bytes and no allocation. I keep it deliberately narrow: only bytes from space to tilde count as plain. Anything else, including bytes from 0x80 up, still goes to Printable, so this file does not take a second view on how such bytes should look. The comparison also works whether char is signed or unsigned, because a high byte is either negative, and so below space, or above tilde.

With that check, one helper can build a decorated row: it reserves the combined length, appends the leading part, the text or its escaped form, and the trailing part. For jump the result is still ] jump_, seven characters written once in order. For jump followed by an escape byte and [2J, IsPlain answers false at the escape byte and the text takes the Printable route, so the raw byte still never reaches the screen. In that case the reserved size may be too small and the string may grow, which is acceptable for a rare input.

Log rows can go one step further. When the prefix is empty and the text is plain, the row is exactly the string that Recent has already copied, so LogRow moves it out and makes no new string. For a warning whose text is low memory, the prefix has nine characters and the text ten, so the helper reserves 19 and writes warning: low memory directly. Under the present code, the same row needs an escaped temporary and then an insertion at its front. I read the colour from line.level before the move, so that nothing reads the line after it has been handed over. LogPrefix returns a string_view instead of a const char*, because both the emptiness test and the reserve need its length.

I considered keeping the finished rows between frames. The log can gain lines at any frame, and Recent offers no revision number to compare against, so a kept copy would need its own check for staleness, and it would have to live either in the class or in file-level state shared by all consoles. Avoiding the temporaries removes most of the waste and keeps AppendTo a const function of its current inputs. I also leave the growth of list.ui alone, because DrawList::Clear keeps the vector's memory and a steady frame therefore does not reallocate it.

Run has a different problem. It copies the output into an istringstream, reads each line and passes it to Say, which escapes it and stores it in answers_, where only the ten newest rows survive. With an output of 5000 lines, the present loop makes 5000 escaped strings, and 4990 of them are pushed out again by later lines of the same output. Under the new code, LastLines searches backwards from the end of the output for the tenth-last line, and only ten lines reach Say. The whole output is still held once as a string, since the command has already printed it, but the work for each line is bounded.

The rows left in answers_ have to be identical. If the output has ten or more lines, the last ten displace everything before them, including the echo of the command, which is also what happens today. If it has fewer, LastLines returns the whole text and every line goes to Say as before. A failure message still follows the output, so after a long output it displaces one more row and leaves nine lines of output above it.

The newline rules need care, because getline defines them today. A final newline ends the last line and does not open an empty one, so LastLines steps over it before searching. The output a, newline, newline, b, newline gives the three rows a, an empty row and b under both versions. A lone newline gives one empty row, and an empty output gives none. Blank lines in the middle count towards the ten, as they do now, because each of them takes a row.

Two comments have to follow the code. The description at the top says that Run passes the output through Say, and that becomes only the end of the output. The comment on kAnswersShown describes two roles for the constant, and it now has a third as the limit on the lines taken from an output.

For tests, I would register a command that prints to host.out and compare the drawn rows for nine, ten and eleven lines, with and without a final newline, with blank lines among the last ten, and with a failing reply after a long output. For drawing, a plain info line, a plain warning and a log line with a control byte cover the three routes through LogRow, and typed text with an escape byte covers the input row. These tests should compare exact text, because the purpose of the change is that only the cost differs.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of text, runs it as a console command and draws the answers over the game.
  * OnKeyDown handles the editing keys and OnText adds the characters; Return hands the line to Run,
- * which passes the echo, the output and a failure message through Say into answers_, and AppendTo
- * draws them from there. open_ gates typing and drawing, while the line and the answers outlive a
- * closing.
+ * which passes the echo, the end of the output and a failure message through Say into answers_, and
+ * AppendTo draws them from there. open_ gates typing and drawing, while the line and the answers
+ * outlive a closing.
  */
 #include "app/DevConsole.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleLexer.h"
@@ -17,8 +20,9 @@
 namespace sb {
 namespace {
 
-// Both the cap on answers_ and the height reserved for them, so a full list cannot run into the
-// log: rows start at 6 and end at 6 + 10 * 24 = 246, where the rule begins.
+// The cap on answers_, the most lines Run takes from an output, and the height reserved for the
+// answers, so a full list cannot run into the log: rows start at 6 and end at 6 + 10 * 24 = 246,
+// where the rule begins.
 constexpr size_t kAnswersShown = 10;
 constexpr size_t kLogLinesShown = 6;
 constexpr float kLineHeight = 24;
@@ -33,7 +37,7 @@
     }
 }
 
-const char* LogPrefix(Debug::Level level) {
+std::string_view LogPrefix(Debug::Level level) {
     switch (level) {
         case Debug::Level::Debug: return "debug: ";
         case Debug::Level::Warning: return "warning: ";
@@ -43,6 +47,45 @@
 }
 
 bool IsToggle(const std::string& key) { return key == "F1" || key == "`"; }
+
+// Printable ASCII alone, which console::Printable returns as it is. Any other byte, from 0x80 up
+// too, is left for Printable to judge.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text, escaped where it needs it, between `before` and `after`. Rows are built every frame,
+// so a plain text is written straight into the result.
+std::string Row(std::string_view before, std::string_view text, std::string_view after) {
+    std::string row;
+    row.reserve(before.size() + text.size() + after.size());
+    row += before;
+    if (IsPlain(text)) row += text;
+    else row += console::Printable(text);
+    row += after;
+    return row;
+}
+
+// Takes the line's own string when there is nothing to put before it and nothing to escape.
+std::string LogRow(Debug::Line&& line) {
+    const std::string_view prefix = LogPrefix(line.level);
+    if (prefix.empty() && IsPlain(line.text)) return std::move(line.text);
+    return Row(prefix, line.text, "");
+}
+
+// The end of the text that holds its last `count` lines (at least one), or all of it when it has
+// no more than that. A final newline ends the last line and opens no other.
+std::string_view LastLines(std::string_view text, size_t count) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
+    while (end > 0) {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string_view::npos) break;
+        if (--count == 0) return text.substr(newline + 1);
+        end = newline;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,9 +126,13 @@
     host.out = &printed;
     const console::Reply reply = console::Console::Get().Execute(line_, host);
     // Splits the output so that each line takes a row of its own; a final newline adds no empty
-    // row.
-    std::istringstream lines(printed.str());
-    for (std::string out; std::getline(lines, out);) Say(out);
+    // row. Lines that later ones would push out of answers_ again are skipped.
+    const std::string output = printed.str();
+    for (std::string_view rest = LastLines(output, kAnswersShown); !rest.empty();) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        Say(std::string(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
     if (reply.outcome != console::Outcome::Ok) Say(reply.message);
     line_.clear();
 }
@@ -106,13 +153,15 @@
     // The recent lines of the game's log, under a thin rule.
     list.ui.push_back(render::UiRect{{12, logTop - 4}, {width - 12, logTop - 3}, {1, 1, 1, 0.25f}});
     y = logTop;
-    for (const Debug::Line& line : Debug::Recent(kLogLinesShown)) {
-        list.ui.push_back(render::UiText{{12, y}, {width - 12, y + kLogLineHeight}, LogPrefix(line.level) + console::Printable(line.text),
-                                         16, LogColour(line.level), render::UiText::Left});
+    // Recent returns copies, so LogRow may take their text.
+    for (Debug::Line& line : Debug::Recent(kLogLinesShown)) {
+        const glm::vec4 colour = LogColour(line.level);
+        list.ui.push_back(render::UiText{{12, y}, {width - 12, y + kLogLineHeight}, LogRow(std::move(line)), 16, colour,
+                                         render::UiText::Left});
         y += kLogLineHeight;
     }
     // Escaped for display only: Run executes line_ as typed.
-    list.ui.push_back(render::UiText{{12, height - kLineHeight - 6}, {width - 12, height - 6}, "] " + console::Printable(line_) + "_", 22,
+    list.ui.push_back(render::UiText{{12, height - kLineHeight - 6}, {width - 12, height - 6}, Row("] ", line_, "_"), 22,
                                      {1, 0.9f, 0.4f, 1}, render::UiText::Left});
 }
 
